The Info page of the user information window shows one e-mail address and a mobile number. The directory also supplies a regular phone number, a fax number and further e-mail addresses, and these never reach the user. Show them on that page, the further addresses as plain text. Missing values should look like other missing values there, and a refresh should still finish after the same six replies.

The Info page has rows for the nick, names, one e-mail address, age, gender, birth date, mobile number and home page. `TUserGeneralInfo` also carries `Phone` and `Fax`, and `TClientBridge` emits `UserInfoMoreEmails` with a UIN and a list of addresses. The page has no row for any of these, so the data arrives and is lost. For a window meant to show everything known about one UIN, that is a gap worth closing.

I add three rows to the summary form: further addresses directly under the main e-mail row, and phone and fax under the mobile number. The captions can be the existing `kEmail`, `kWPhone` and `kWFax`, so translators get no new text. Each new label is written by exactly one handler, so I keep it as a local in `CreatePages` and let that handler capture it, instead of adding members to the class. The alternative is to look the labels up by object name whenever a reply arrives, but that ties the handler to a string for no benefit. `CreatePages` can reach the bridge because `FSession` is set in the constructor's initialiser list, before any page is built.

The important edge is the refresh count. `kInfoReplies` is 6, and the general reply is already counted by `UserGeneralInfo`. If my handlers also called `CountReply`, a refresh would end before all six expected parts had arrived. They therefore only check `Mine` and fill their rows. The comment above `UserInfoAbout` says that every information handler counts, which stops being true, so it has to be reworded. Further addresses that arrive after the refresh has ended are still shown, because the handler does not depend on the refresh state.

Suppose a general reply for this window has `Phone` set to "555 0142" and an empty `Fax`. Today the Info page shows neither. With the new rows, the phone row reads "555 0142" and the fax row shows the disabled "<not specified>" placeholder, because `SetValue` treats an empty text as no value. For a `UserInfoMoreEmails` list of "first", an empty string and "second", nothing appears on the page today. The new row shows "first" and "second" on two lines, since empty entries are skipped before joining. An empty list gives the placeholder, which also clears addresses left from an earlier refresh. I keep this row as plain text because one label can hold several addresses, and a single click could not tell which one is meant.

A test should emit a general reply for the window's UIN and check `PhoneLabel` and `FaxLabel`, with one value present and one empty. It should then emit further addresses and check the joined text in `MoreEmailsLabel`, and do the same with an empty list. Replies for another UIN must leave all three rows alone. The last case to pin down is that `UserInfoMoreEmails` arriving in the middle of a refresh does not bring its end forward, so the window is still refreshing until the sixth counted reply.

@@ -308,11 +308,34 @@
   FFirstNameLabel = AddRow(summary, "FirstNameLabel", texts::kFirstName);
   FLastNameLabel = AddRow(summary, "LastNameLabel", texts::kLastName);
   FEmailLabel = AddRow(summary, "EmailLabel", texts::kEmail);
+  TInfoLabel* moreEmails = AddRow(summary, "MoreEmailsLabel", texts::kEmail);
   FAgeLabel = AddRow(summary, "AgeLabel", texts::kAge);
   FGenderLabel = AddRow(summary, "GenderLabel", texts::kGender);
   FDayOfBirthLabel = AddRow(summary, "DayOfBirthLabel", texts::kBirth);
   FCellularLabel = AddRow(summary, "CellularLabel", texts::kCellular);
+  TInfoLabel* phone = AddRow(summary, "PhoneLabel", texts::kWPhone);
+  TInfoLabel* fax = AddRow(summary, "FaxLabel", texts::kWFax);
   FHomePageLabel = AddRow(summary, "HomePageLabel", texts::kHomePage);
+
+  // Each of these three rows is written by one handler only, which captures its label. The handlers
+  // do not call CountReply: the general reply is counted by UserGeneralInfo, and the further
+  // addresses are not among the replies a refresh waits for.
+  TClientBridge& bridge = FSession.Bridge();
+  connect(&bridge, &TClientBridge::UserGeneralInfo, this,
+          [this, phone, fax](const icq::TUserGeneralInfo& info) {
+            if (!Mine(info.UIN)) return;
+            phone->SetValue(Q(info.Phone));
+            fax->SetValue(Q(info.Fax));
+          });
+  connect(&bridge, &TClientBridge::UserInfoMoreEmails, this,
+          [this, moreEmails](const std::string& uin, const std::vector<std::string>& emails) {
+            if (!Mine(uin)) return;
+            // One address a line, as plain text: a single link could not tell them apart.
+            QStringList lines;
+            for (const std::string& email : emails)
+              if (!email.empty()) lines << Q(email);
+            moreEmails->SetValue(lines.join(QLatin1Char('\n')));
+          });
 
   QFormLayout* location = FormPage(FPgUserInfo, "tbLocation", texts::kLocationPage);
   FLanguage1Label = AddRow(location, "Language1Label", texts::kLanguage1);
@@ -598,8 +621,9 @@
   CountReply();
 }
 
-// Every information handler ends with CountReply, so all six kinds of reply must arrive before a
-// refresh ends normally.
+// Each of the six information handlers that are members ends with CountReply, so all six kinds of
+// reply must arrive before a refresh ends normally. The handlers made in CreatePages only fill
+// their rows and do not count.
 void TUserInfoForm::UserInfoAbout(const std::string& uin, const std::string& about) {
   if (!Mine(uin)) return;
   FAboutMemo->setPlainText(Q(about));
